On x86-64, vertex normals always take the SSE version of the face terms, so the scalar version is not even compiled there. The opening comment says both give the same bits, but no single x86-64 machine can compare them. Let a build that defines KORVEL_SCALAR_NORMALS use the scalar version on x86-64 too. Builds that do not define it must keep the version they get today.

The choice between the two versions is made by the preprocessor alone. The condition `defined(__SSE2__) || defined(_M_X64)` guards the include of `emmintrin.h`, and the same condition is repeated in front of the SSE code that starts with `lanes`. Any x86-64 compiler satisfies it, so the scalar branch is dropped before it is compiled. A mistake in the scalar version therefore shows up only on another processor, and the claim in the opening comment that the sums keep their bits cannot be checked by running both versions on one x86-64 machine.

A build-time option fits best here. A runtime parameter on `vertexNormals` would change a signature that the importer, the benchmark and the equivalence test rely on, and it would put a choice in front of callers who have no reason to make it. Compiling both versions into every build and comparing them face by face would cost time in exactly the code that SSE is meant to speed up. With a macro, the whole program can be built a second time, and the existing test and benchmark then exercise the scalar version without being changed.

I do not want to add the new test to both copies of the condition, because the include and the code must always agree: SSE code without its header does not compile. So the decision is made once, next to the include, and stored in `KORVEL_SSE_NORMALS` as 1 or 0, and both guards read that value. `KORVEL_SCALAR_NORMALS` is tested first, so it wins over whatever the compiler reports about the processor. The opening comment says that the lanes are used where the processor has them, which now has an exception, so the option is described there.

Take a compiler that defines `__SSE2__`. Under the present lines, passing `-DKORVEL_SCALAR_NORMALS` has no effect: the header is included and the SSE code is compiled. Under the new lines the same command sets `KORVEL_SSE_NORMALS` to 0, so neither the header nor the SSE code is used and the `#else` branch is compiled. Without the option the value is 1 and the SSE code is chosen as before. On a processor where neither `__SSE2__` nor `_M_X64` is defined, the value is 0 with or without the option. The test is `defined`, so even `-DKORVEL_SCALAR_NORMALS=0` selects the scalar version; leaving the macro undefined is the way to keep SSE.

What needs pinning down is that the equivalence test passes in both x86-64 builds, and that the normals of one model match bit for bit between them. The compiler flags matter for that comparison: if fused multiply-add is enabled, the compiler may contract the scalar expressions and the intrinsics differently, so the two builds should probably be compared with contraction off. The option has to reach the compilation of this source file, and defining it for the whole build is the simplest way to do that.

@@ -4,7 +4,9 @@
 // (SSE on x86-64): every lane runs the scalar operations in the scalar order,
 // and SQRTPS and DIVPS round each lane as SQRTSS and DIVSS do, so the sums
 // keep their bits while the square roots and divisions of a face cost one
-// instruction each instead of three.
+// instruction each instead of three. A build that defines
+// KORVEL_SCALAR_NORMALS runs the scalar version on x86-64 too, so that the
+// two can be compared, in results and in speed, on one machine.
 #include "model/xfile/cleanup.h"
 
 #include <algorithm>
@@ -12,7 +14,18 @@
 #include <cstdint>
 #include <vector>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Which version of faceTerms this build compiles: 1 for the SSE lanes, 0 for
+// one corner after the other. Decided here alone, so that the include and the
+// code that needs it cannot disagree.
+#if defined(KORVEL_SCALAR_NORMALS)
+#define KORVEL_SSE_NORMALS 0
+#elif defined(__SSE2__) || defined(_M_X64)
+#define KORVEL_SSE_NORMALS 1
+#else
+#define KORVEL_SSE_NORMALS 0
+#endif
+
+#if KORVEL_SSE_NORMALS
 #include <emmintrin.h>
 #endif
 
@@ -43,7 +56,7 @@
     return unitLengthSquared != 0.0f && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if KORVEL_SSE_NORMALS
 
 // Lane 3 repeats corner 0 and is not read.
 __m128 lanes(float c0, float c1, float c2) { return _mm_setr_ps(c0, c1, c2, c0); }
